`provision` has no way to check a recipe against the plugged-in keys without starting the real thing. The plan is printed, but the command then goes on to the first password and the confirmation, and declining there ends it without a table or a JSON report.

Please add a `--dry-run` option that plans, prints the usual table or JSON, writes the `--report` file if one is given, and changes no key. It should ask for no password or confirmation, but still refuse an unusable hint. It should fail when a matching key cannot be provisioned. Its JSON should carry `dry_run`, so nobody mistakes it for a real run.

`RunProvision` already computes what an operator wants to know beforehand. By the time `DescribeProvisioning` goes to standard error, `provisioning.keys` holds a verdict for each selected key: `Pending` if it can be worked on, or `Skipped` with a reason. The trouble is that nothing lets the command end there with a proper outcome.

When at least one key is pending, the present code goes on to `ReadFirstPassword` for modes with a security area, and then to `Confirm`. The only way to stop is to answer no, and `Confirm` ends the command with exit status 1. The table, the JSON object and the report file are all produced further down, after `RunProvisioning`, so a declined run yields none of them. A script cannot even get that far without a terminal, because `Confirm` refuses unless `--yes` is given, and `--yes` means the keys are overwritten.

The missing piece is therefore a second way out between the plan and the prompts, one that reaches the same output code as a real run. I name it `--dry-run`. The security header already describes `CheckFirstPasswordOptions` as the check for what a dry run refuses, so the term and its meaning exist in the program.

The output code is currently the tail of `RunProvision`. It builds the report, prints the table outside JSON mode, writes the file before any failure is thrown, and then ends differently for JSON and plain text. That order matters, and so does the detail that `context.json` is cleared before the throw so that only one object reaches standard output. Copying all that for the dry run would leave two versions to keep in step, so I move it into `Conclude` and call it from both paths. For a real run the statements and their order stay as they are.

One alternative is to wrap the prompts and the run in conditions on `args.dryRun` and fall through to the existing tail. That needs less movement, but it spreads the guarantee that no key is written over several conditions. With an early return, `RunProvisioning` simply sits below a point that a dry run never passes, which is easier to verify when the cost of a mistake is an overwritten key.

The dry run also needs a result of its own, because the one a real run reports comes from `RunProvisioning`. `DryRunResult` counts the keys. A `Pending` key is ready. A key that is not pending counts as unfit unless `leftOut` is set, since `leftOut` marks keys that the recipe's `[match]` does not select, and those are documented as no failure of the run. A matching key whose layout does not fit is documented as a failure, so the dry run has to fail on it too, or its exit status would promise more than the real run delivers.

Take a plan of three keys, two `Pending` and one skipped with `leftOut` true, in a mode with a security area. Under the present lines the command reads the first password and asks "Provision these keys? Every area of each will be overwritten.", and a refusal ends it with status 1 and no table. With `--dry-run`, `ready` is 2 and `unfit` is 0. The table appears, followed by "dry run: 2 keys would be provisioned; no key was changed", and the command succeeds.

Now take two keys, one `Pending` and one skipped because the layout does not fit, so `leftOut` is false. At present, with `--yes` and a password supplied, the pending key goes to `RunProvisioning` and is overwritten even though the other cannot be done. With `--dry-run`, `unfit` is 1, so the result is `Outcome::Failed` with "dry run: matching keys that cannot be provisioned: 1; no key was changed". The exit status is 1 in both output modes: plain text throws `kExitFailed`, and JSON maps the outcome through `ExitCode`, which gives 1 for a failed operation.

The hint deserves attention because it comes from the recipe and is otherwise examined only together with the password. If the dry run ignored it, a recipe with a hint that is too long would pass and then be refused in the real run. I therefore build the `FirstPasswordOptions` once, ahead of the branch, and hand them either to `CheckFirstPasswordOptions` or to `ReadFirstPassword`. Both sit behind the same condition, now called `needsPassword`: some key is pending and the mode has a security area. The dry run thus refuses a hint in the same situations in which the real run would look at it.

A report from a dry run must not pass for a report of work done. Its keys would show `pending`, which is a clue, but if every key is skipped there would be no visible difference. I set `dry_run` to true in the report object, and only for a dry run, so the JSON of a real run keeps its present members. Since `Conclude` sets the member before the file is written and before standard output is used, it appears in both.

The other options combine without special handling. `--yes` has nothing left to confirm and is harmless. With `--password-stdin` no password is read, because the check asks for none. `--report` keeps its meaning, and its file is filled through the same `Write` call, also when the dry run fails. That is the case in which the reasons per key are most useful.

If the plan has no pending key at all, the present code already shows neither prompt, and the dry run does not check the hint either. If all of those keys are left out by the recipe, `ready` and `unfit` are both 0 and the dry run succeeds with "0 keys would be provisioned". I keep that as a success because `leftOut` is explicitly not a failure, and the count in the message makes the situation plain. The sentence goes through `TrN`, so one key reads as "1 key". New texts probably also need entries in the translation catalogues at some point, and until then the English text stands.

The table needs no change. A pending key has `milliseconds` at its default of 0, and I expect the time column to show it as zero seconds, which is accurate for work that has not started. The detailed plan still goes to standard error ahead of the table, so standard output carries only the table and the closing message, or the single JSON object.

Tests on the simulated machine should pin down the promise first: after `provision --dry-run` the key's layout is unchanged, and the command finishes without a terminal and without `--yes`. Next come the exit statuses, meaning success when the only skipped key is left out by `[match]` and 1 when a matching key does not fit. A report file from a dry run should contain `dry_run` and the keys' `pending` results, and one from a real run should not contain `dry_run`. Last, a recipe with an overlong hint in a mode with a security area should be refused as a usage error by the dry run as well.

@@ -27,12 +27,14 @@
 // first password and the confirmation come after the plan but before the run. One Provisioning
 // object is filled by the plan, updated by the run, read by the progress callback, and then turned
 // into the table and the JSON report. The password is asked for and the confirmation shown only
-// when some key is still pending.
+// when some key is still pending. A dry run ends after the plan: it asks for neither, writes to no
+// key, and shows the plan through the same table and JSON report.
 struct ProvisionArgs {
     std::string recipe;
     std::string keys = "all";
     unsigned jobs = 4;  // four keys at once keep a USB 2.0 hub's bandwidth busy without starving it
     std::string report;
+    bool dryRun = false;
     bool yes = false;
     bool passwordStdin = false;
 };
@@ -148,53 +150,39 @@
     bool m_written = false;
 };
 
-void RunProvision(Context& context, const ProvisionArgs& args) {
-    app::Recipe recipe;
-    Check(app::ParseRecipe(args.recipe, recipe));
-    // The option itself accepts 0, so zero jobs is refused here.
-    if (args.jobs == 0) {
-        throw CommandError{kExitUsage, Tr("--jobs must be at least 1")};
-    }
-    // This runs before ListKeys and PlanProvisioning, so a bad report path fails the command
-    // before any key is listed or touched.
-    ReportFile reportFile(args.report, recipe);
-    app::Provisioning provisioning;
-    Check(app::PlanProvisioning(recipe, app::ListKeys(), SplitIds(args.keys), provisioning));
-    const bool anyPending =
-        std::any_of(provisioning.keys.begin(), provisioning.keys.end(),
-                    [](const auto& pk) { return pk.result == app::KeyResult::Pending; });
-    std::cerr << app::DescribeProvisioning(provisioning);
-    FirstPassword password;
-    // In modes without a security area, the password keeps its default digest and hint, and those
-    // are passed to the run unchanged.
-    if (anyPending && ModeHasSecurity(recipe.layout.mode)) {
-        FirstPasswordOptions options{recipe.hint, args.passwordStdin};
-        ReadFirstPassword(options, password);
-    }
-    if (anyPending) {
-        Confirm(Tr("Provision these keys? Every area of each will be overwritten."), args.yes,
-                Tr("provision the keys"));
-    }
-
-    app::ProvisionOptions options;
-    options.jobs = args.jobs;
-    options.bringBack = SimBringBack(context);
-    // The index points into provisioning.keys, which is captured by reference and outlives the
-    // run.
-    options.progress = [&provisioning](size_t index, const std::string& step, int percent) {
-        // One line per step of a key, not per percent: the lines of many keys stay readable.
-        if (percent == 0 || step == "ok" || step == "failed") {
-            std::cerr << provisioning.keys[index].key.id << ": " << app::StepText(step) << '\n';
-        }
-    };
-    app::Result result = app::Result::Success();
-    {
-        // Ctrl-C stops starting new keys; a running key ends its held part first.
-        const platform::SafePoints safePoints;
-        result = app::RunProvisioning(provisioning, password.digest, password.hint, options);
-    }
+// The outcome of a dry run, taken from the plan alone. A key that the recipe's [match] leaves out
+// is no failure, as in a run; any other skipped key is one.
+app::Result DryRunResult(const app::Provisioning& provisioning) {
+    size_t ready = 0;
+    size_t unfit = 0;
+    for (const app::ProvisionKey& pk : provisioning.keys) {
+        if (pk.result == app::KeyResult::Pending) {
+            ++ready;
+        } else if (!pk.leftOut) {
+            ++unfit;
+        }
+    }
+    if (unfit > 0) {
+        return app::Result::Failure(
+            app::Outcome::Failed,
+            Fill(Tr("dry run: matching keys that cannot be provisioned: %1; no key was changed"),
+                 {std::to_string(unfit)}));
+    }
+    const char* text = TrN("dry run: %1 key would be provisioned; no key was changed",
+                           "dry run: %1 keys would be provisioned; no key was changed", ready);
+    return app::Result::Success(Fill(text, {std::to_string(ready)}));
+}
+
+// The end of a run and of a dry run: the table or the JSON object, the report file, and the
+// command's outcome.
+void Conclude(Context& context, const app::Provisioning& provisioning, const app::Result& result,
+              bool dryRun, ReportFile& reportFile) {
     // The report is built whatever the result, so failed and skipped keys appear in it too.
-    const nlohmann::json report = app::ProvisionReport(provisioning);
+    nlohmann::json report = app::ProvisionReport(provisioning);
+    if (dryRun) {
+        // Only a dry run's report has this member, so it cannot pass for a report of work done.
+        report["dry_run"] = true;
+    }
     if (!context.json) {
         PrintTable(provisioning);
     }
@@ -219,6 +207,63 @@
         throw CommandError{kExitFailed, result.message};
     }
     std::cout << result.message << '\n';
+}
+
+void RunProvision(Context& context, const ProvisionArgs& args) {
+    app::Recipe recipe;
+    Check(app::ParseRecipe(args.recipe, recipe));
+    // The option itself accepts 0, so zero jobs is refused here.
+    if (args.jobs == 0) {
+        throw CommandError{kExitUsage, Tr("--jobs must be at least 1")};
+    }
+    // This runs before ListKeys and PlanProvisioning, so a bad report path fails the command
+    // before any key is listed or touched.
+    ReportFile reportFile(args.report, recipe);
+    app::Provisioning provisioning;
+    Check(app::PlanProvisioning(recipe, app::ListKeys(), SplitIds(args.keys), provisioning));
+    const bool anyPending =
+        std::any_of(provisioning.keys.begin(), provisioning.keys.end(),
+                    [](const auto& pk) { return pk.result == app::KeyResult::Pending; });
+    std::cerr << app::DescribeProvisioning(provisioning);
+    const FirstPasswordOptions passwordOptions{recipe.hint, args.passwordStdin};
+    const bool needsPassword = anyPending && ModeHasSecurity(recipe.layout.mode);
+    if (args.dryRun) {
+        // The recipe's hint is refused here as the run would refuse it.
+        if (needsPassword) {
+            CheckFirstPasswordOptions(passwordOptions);
+        }
+        Conclude(context, provisioning, DryRunResult(provisioning), true, reportFile);
+        return;
+    }
+    FirstPassword password;
+    // In modes without a security area, the password keeps its default digest and hint, and those
+    // are passed to the run unchanged.
+    if (needsPassword) {
+        ReadFirstPassword(passwordOptions, password);
+    }
+    if (anyPending) {
+        Confirm(Tr("Provision these keys? Every area of each will be overwritten."), args.yes,
+                Tr("provision the keys"));
+    }
+
+    app::ProvisionOptions options;
+    options.jobs = args.jobs;
+    options.bringBack = SimBringBack(context);
+    // The index points into provisioning.keys, which is captured by reference and outlives the
+    // run.
+    options.progress = [&provisioning](size_t index, const std::string& step, int percent) {
+        // One line per step of a key, not per percent: the lines of many keys stay readable.
+        if (percent == 0 || step == "ok" || step == "failed") {
+            std::cerr << provisioning.keys[index].key.id << ": " << app::StepText(step) << '\n';
+        }
+    };
+    app::Result result = app::Result::Success();
+    {
+        // Ctrl-C stops starting new keys; a running key ends its held part first.
+        const platform::SafePoints safePoints;
+        result = app::RunProvisioning(provisioning, password.digest, password.hint, options);
+    }
+    Conclude(context, provisioning, result, false, reportFile);
 }
 
 }  // namespace
@@ -236,6 +281,8 @@
                     UINT32_MAX);
     command->add_option("--report", args->report, Tr("write the JSON report to this file"))
         ->type_name("FILE.json");
+    command->add_flag("--dry-run", args->dryRun,
+                      Tr("check the keys against the recipe and report, changing no key"));
     command->add_flag("-y,--yes", args->yes, Tr("do not ask for confirmation"));
     command->add_flag("--password-stdin", args->passwordStdin,
                       Tr("read the first password from standard input"));
